The column tables repeat facts that have to agree. The names of the tables that other tables refer to are typed again in every referring column. The `templ_type_id` column is written out in full four times, and `icon_key` and `kpp` are repeated with their text limits. A slip in one copy still compiles and leaves a wrong reference or limit. Please state each of these facts in one place, and let reference columns do without a text limit that means nothing for them. The tables, columns, limits, references and their order must stay exactly as they are.

The tables are constant data, and several facts in them are typed more than once. The literal "templ_type" appears as the referenced table in four `templ_type_id` columns and again as the table name in the "forms" row of `theFiles`. "person" is the target of both `parent_id` and `person_id` and is also the name in the "persons" row. "acc_stream_type" stands in `type_id` and in the "stream_types" row. Whole columns repeat too: `icon_key` with its limit of 50 occurs three times, and `kpp` with its limit of 9 occurs twice.

The compiler cannot help with any of this, because `RefersTo` and `Table` are plain `const char *` members. If one of the four `templ_type_id` lines said "templ_types", the file would still build, and the column would refer to a table that `theFiles` does not contain. Likewise, changing the `icon_key` limit in one table and forgetting the other two would give the same kind of cell different limits. Nothing is wrong in the values today; the weakness is that their agreement depends on careful typing.

A smaller awkwardness is the 0 in every reference column. `Longest` is the limit of a text and precedes `RefersTo` in `FileColumn`, so a positional initialiser has to pass it even for `Identity`, `Number` and `Parent` cells. A reader of `{"type_id", Number, 0, "acc_stream_type"}` has to look up the struct to learn that the 0 carries no meaning.

I will therefore give the three referenced tables named constants and use them both in the referring columns and in `theFiles`. A small `constexpr` function, `ReferenceColumn`, takes the column name, the table and a kind, and supplies the 0 itself. Its kind defaults to `Identity`, which suits `person_id` and `templ_type_id`, while `parent_id` passes `Parent` and `type_id` passes `Number`. On top of that, `theFormIdColumn`, `theIconKeyColumn` and `theKppColumn` hold the columns that recur unchanged. A misspelt constant name is then a compile error instead of a silently different string.

Designated initialisers would also remove the 0, but they would leave the table names and the repeated columns as they are. Letting a column point to a `TableFile` instead of a name would tie the two together more tightly, but it would change the type of `RefersTo`, which belongs to the header, and `person` refers to itself, so its columns would need their own table before it is defined. Named strings solve the problem without touching the declared types.

I want to share only what really is the same. `display_name` allows 1000 characters in `thePersonColumns` and `theStreamColumns` but 500 in `theVersionColumns`, so it stays written out. The `id` column also stays: it is `Number` in `theStreamTypeColumns` and `Identity` in the other tables that have it, and the entry is so short that a constant would hide this difference more than it would save. The shared columns are copied into the arrays by value, so the spans in `theFiles` still cover contiguous `FileColumn` elements, and everything remains a constant expression.

Two examples show that the data stays the same. Today `type_id` is written as name "type_id", kind `Number`, limit 0 and table "acc_stream_type"; `ReferenceColumn("type_id", theStreamTypeTable, Number)` yields the same four values. For the periods table, `ColumnList` gives "templ_type_id, the_year, month_id" today, and it gives the same string when the first element is `theFormIdColumn`, because that constant carries the same name in the same position. The export and import code, which uses `TableFiles` and `ColumnList`, therefore gets the same tables and column lists.

No other file has to change, since the new names live in the unnamed namespace. A useful test would compare name, kind, limit and reference for the columns touched here, above all `parent_id` and `type_id`, whose kinds differ from the default. It could also check that each `RefersTo` equals the `Table` of an earlier entry or of the entry itself; the second case is needed for `parent_id`. Such checks should compare the text of the strings, not their pointers.

@@ -14,55 +14,71 @@
 
 using enum CellKind;
 
+// The tables that columns refer to.
+constexpr const char *theStreamTypeTable = "acc_stream_type";
+constexpr const char *thePersonTable = "person";
+constexpr const char *theFormTable = "templ_type";
+
+// A column that holds identities of aTable; a text limit does not apply to it.
+constexpr FileColumn ReferenceColumn(const char *aName, const char *aTable,
+                                     CellKind aKind = Identity) {
+    return {aName, aKind, 0, aTable};
+}
+
+// The columns that several tables have alike.
+constexpr FileColumn theFormIdColumn = ReferenceColumn("templ_type_id", theFormTable);
+constexpr FileColumn theIconKeyColumn = {"icon_key", Text, 50};
+constexpr FileColumn theKppColumn = {"kpp", Text, 9};
+
 constexpr FileColumn theStreamTypeColumns[] = {
     {"id", Number},
     {"name", Text, 200},
-    {"icon_key", Text, 50},
+    theIconKeyColumn,
 };
 // parent_id refers to person itself.
 constexpr FileColumn thePersonColumns[] = {
     {"id", Identity},
     {"kind", PersonKind},
     {"inn", Text, 12},
-    {"kpp", Text, 9},
+    theKppColumn,
     {"display_name", Text, 1000},
     {"owner_name", Text, 1000},
     {"is_main", Flag},
-    {"parent_id", Parent, 0, "person"},
+    ReferenceColumn("parent_id", thePersonTable, Parent),
 };
 constexpr FileColumn theStreamColumns[] = {
     {"id", Identity},
-    {"person_id", Identity, 0, "person"},
-    {"type_id", Number, 0, "acc_stream_type"},
+    ReferenceColumn("person_id", thePersonTable),
+    ReferenceColumn("type_id", theStreamTypeTable, Number),
     {"display_name", Text, 1000},
-    {"kpp", Text, 9},
+    theKppColumn,
     {"office_codes", Text, 200},
     {"is_closed", Flag},
 };
 constexpr FileColumn theFormColumns[] = {
     {"id", Identity},      {"knd", Text, 20},      {"short_name", Text, 500},
-    {"is_excluded", Flag}, {"icon_key", Text, 50},
+    {"is_excluded", Flag}, theIconKeyColumn,
 };
 constexpr FileColumn theVersionColumns[] = {
     {"id", Identity},
-    {"templ_type_id", Identity, 0, "templ_type"},
+    theFormIdColumn,
     {"beg_date", Day},
     {"end_date", Day},
     {"display_name", Text, 500},
-    {"icon_key", Text, 50},
+    theIconKeyColumn,
 };
 constexpr FileColumn theNameColumns[] = {
-    {"templ_type_id", Identity, 0, "templ_type"},
+    theFormIdColumn,
     {"name_order", Number},
     {"full_name", Text, 4000},
 };
 constexpr FileColumn thePeriodColumns[] = {
-    {"templ_type_id", Identity, 0, "templ_type"},
+    theFormIdColumn,
     {"the_year", Number},
     {"month_id", Number},
 };
 constexpr FileColumn theCategoryColumns[] = {
-    {"templ_type_id", Identity, 0, "templ_type"},
+    theFormIdColumn,
     {"category_id", Number},
     {"stream_type", Number},
     {"allowed_for_main", Flag},
@@ -73,10 +89,10 @@
 // periods and categories. Only stream types are optional. Names are keyed by form and order, while
 // periods and categories are keyed by their first three columns.
 constexpr TableFile theFiles[] = {
-    {"stream_types", "acc_stream_type", theStreamTypeColumns, 1, true},
-    {"persons", "person", thePersonColumns, 1},
+    {"stream_types", theStreamTypeTable, theStreamTypeColumns, 1, true},
+    {"persons", thePersonTable, thePersonColumns, 1},
     {"streams", "acc_stream", theStreamColumns, 1},
-    {"forms", "templ_type", theFormColumns, 1},
+    {"forms", theFormTable, theFormColumns, 1},
     {"versions", "template", theVersionColumns, 1},
     {"names", "templ_type_name", theNameColumns, 2},
     {"periods", "templ_type_time", thePeriodColumns, 3},
